When the window takes in no readings at all, for example because the period is longer than the run, window_rate still prints its figures line, says the log holds the sequence with none missing, and exits with success. Such a run should fail and say that nothing was measured. Whatever the window reported in message boxes during a run should also be visible, so the cause can be found.

After the event loop ends, main takes readings from state.SampleCounter and goes straight on to LogHoldsTheSequence and the figures line. Nothing there treats a count of zero as special. The conditional around the microseconds per reading even allows for it, printing 0.0 instead of dividing by zero. LogHoldsTheSequence probably compares the number of log lines with readings first, so an empty log and a count of zero agree and it returns true. The benchmark then claims an intact sequence and returns 0, although it has measured an idle window.

The reason for such a run is lost too. The window's message boxes go through ScriptedDialogs, which records each one in messages and dismisses it, and main does not pass that record on at the end. If the simulation cannot start, for instance because the period text is refused, the window probably reports it through such a box, and whoever runs the benchmark learns nothing of it.

I want the zero case handled in main, before the sequence check. Making LogHoldsTheSequence reject an empty log would give the right exit status, but the output would still be a line of zero rates blaming the log's order, when the real trouble is that no reading arrived. Stopping right after Button2Click when a message is present is tempting, because it saves the wait. However, a message may concern something else, such as the journal, while readings come in normally, and such a run should still yield its figures. So the count decides whether the run fails, and the messages are only printed, to stderr, which leaves the figures line on stdout as it is.

Take a run of 5 seconds with a period of 10. No reading falls due before the loop exits, so today the line shows 0 readings, 0.0 us per reading and, given that check, "yes", with exit status 0. With the change, stderr says that no readings came in and names the elapsed time and the period, no figures line appears, and the status is 1. A run of 0 seconds most likely ends the same way, which is right, since it has nothing to measure either. A run with 1000 readings and CPU time of 0.2 s still prints 200.0 us per reading and returns according to the sequence check. Past the new return readings cannot be zero, so the conditional in that expression has no purpose and the plain division is enough.

Each message's text goes out on its own line, followed by its detail when there is one, since the detail may carry the actual cause. The usage comment should state the exit status, because a script that calls the benchmark will notice the difference. A check should pin down two runs: one whose period exceeds its length must return 1 without a figures line, and a short run at the default period must still return 0. Any script that starts the benchmark with a very short run still has to be checked for relying on the old success.

@@ -2,6 +2,8 @@
 // readings per second taken in, CPU per reading, how often the window painted, and whether the
 // log holds the simulator's sequence in order with none missing.
 // Usage: window_rate [seconds=30] [period=0.001] [whole]
+// Exits with 0 when readings came in and the log holds their sequence, with 1 when none came in
+// or the log differs. What the window said in message boxes goes to stderr.
 // With "whole" the chart paints the way it did before its kept frame: every change marks the
 // whole widget, toolbar included, and each paint draws the whole chart (PaintChart), over the
 // page beneath it; the baseline for the figures, in the same program.
@@ -83,6 +85,15 @@
     ChartWidget& chart_;
 };
 
+// What the window said in its message boxes, which the scripted dialogs dismiss unseen.
+void PrintMessages(const ScriptedDialogs& dialogs) {
+    for (const ScriptedDialogs::Message& message : dialogs.messages) {
+        std::fprintf(stderr, "message box: %s\n", qPrintable(message.text));
+        if (!message.detail.isEmpty())
+            std::fprintf(stderr, "    %s\n", qPrintable(message.detail));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +125,14 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const auto readings = state.SampleCounter;
 
+    PrintMessages(dialogs);
+    // An empty log holds an empty sequence: without this an idle window would pass.
+    if (readings == 0) {
+        std::fprintf(stderr, "no readings came in during %.1f s at period %s s: nothing measured\n",
+                     elapsed, qPrintable(period));
+        return 1;
+    }
+
     const bool inOrder =
         LogHoldsTheSequence(form.findChild<LogView*>("Memo1")->buffer().text(), readings);
     std::printf("%s: period %s s, %.1f s: %llu readings (%.1f per second), %.1f chart paints per "
@@ -122,6 +141,6 @@
                 whole ? "whole repaint (before)" : "kept frame", qPrintable(period), elapsed,
                 static_cast<unsigned long long>(readings), static_cast<double>(readings) / elapsed,
                 counter.paints / elapsed, 100.0 * cpu / elapsed,
-                readings ? 1e6 * cpu / static_cast<double>(readings) : 0.0, inOrder ? "yes" : "no");
+                1e6 * cpu / static_cast<double>(readings), inOrder ? "yes" : "no");
     return inOrder ? 0 : 1;
 }
